The key decoder tests state their expected keys as bare numbers such as `extended(72)` and `ch(27)`. A reader has to know the PC scan codes to check a row, and the same number is repeated from case to case: the code for F5 alone is written in three places. The full type of a key list is also spelled out again in several checks. Please make the expected keys readable by name, with each named key's code stated once. The tests must keep checking exactly the same input against exactly the same codes.

The table in `BytesAndSequencesGiveThePlatformsCodes` pairs raw terminal bytes with the keys that the decoder should return. The input side has to be cryptic, because escape sequences are what is being tested. The expected side is cryptic too, and it need not be: the arrow row expects `extended(72), extended(80), extended(75), extended(77)`, and only somebody who remembers the PC scan codes can confirm that this means Up, Down, Left, Right.

The numbers are also repeated. The code 72 for Up stands in four rows: the CSI arrows, the SS3 arrows, the modifier row and the row of two Escapes. The code 63 for F5 stands in two rows and again in the split-sequence test, and `ch(27)` is in two rows and in both flush checks. Each repetition is a chance to mistype a digit, and a wrong digit would look just as plausible as the right one.

The natural fix is to give each such key a name at the top of the file and use that name in the expectations. I place the names directly after `ch`, since some of them are built with it and the others with `extended`. The table then reads as prose: the row for `"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"` expects `kInsert, kDelete, kPageUp, kPageDown`, which can be compared with its label, "editing keys", without a reference table.

The obvious alternative is to build the expectations from the constants in `platform::keys`, such as `kScanUp` and `kScanF1`. I decide against it because it would weaken the tests. The decoder probably uses those same constants, so if one of them were changed by mistake, both the actual and the expected value would move together and the row would still pass. At present a literal 72 in the test catches that. I therefore keep the literal numbers in the test, each stated once beside its name, and add a comment that explains why they are not taken from the platform, because otherwise the next reader would be tempted to "tidy" them.

I also consider a small helper that computes the code of a function key from its number. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134, so the helper would need a branch. Logic in an expected value is something that can itself be wrong. Six plain constants for F1, F4, F5, F10, F11 and F12 are easier to trust, and they cover the function keys that the cases use.

The other duplication is the type `std::vector<std::string>`, which is written in the `Case` struct and in four checks. An alias `Keys` says what the list holds and shortens the checks. It is the same type, so comparison with the results of `feed` and `flush` and the printing of a failed comparison do not change. Brace initialisation behaves as before too: `Keys{kEscape}` is a list with one string, just as `std::vector<std::string>{ch(27)}` is.

Two inputs show that the expectations keep their values. For `"\x1b[1;5A\x1b[3;2~"` the row now expects `extended(72)` and `extended(83)`, which are two strings of two characters each: a zero byte followed by the byte 72 or 83. With the names it expects `kUp` and `kDelete`, which are built by the same calls with the same arguments. For `"\x1b[15~"` cut after its first byte, the first `feed` must still return nothing and the second must return one key. That key is `extended(63)` today and `kF5` afterwards, again the same two characters.

Some literals stay as they are. `ch(3)` for Ctrl+C and `ch(static_cast<char>(130))` for the accented letter each occur once in the table, and their row labels already explain them, so a name would add a line without removing a repetition. Printable keys such as `"x"` and `"q"` are clearest as they stand. The parentheses around the expected list in the last flush check have to stay as well: `Keys{kEscape, "["}` still contains a comma that the preprocessor would otherwise treat as separating macro arguments, so the comment above it remains true.

The constants are `std::string` objects at namespace scope, so they are initialised before any test body runs. They depend only on `ch` and `extended`, which are functions, and not on one another or on objects from other translation units, so initialisation order is not a concern. They sit in the anonymous namespace. `platform::keys` has its own `kEnter`, `kEscape` and `kBackspace` of type `char`, but the test refers to that namespace only through `extended`, so the names do not clash.

No new test is needed, since no behaviour changes; what matters is that none of the existing checks is lost. Every input string, row label and assertion keeps its place and order, and `waiting()` is still checked after each row. The one thing to review with care is the mapping from number to name, because a swapped pair such as `kLeft` and `kRight` would make the arrow rows fail. Such a mistake would show up immediately when the tests run, since the decoder's output is independent of these names.

@@ -14,12 +14,37 @@
 // decoder's output.
 std::string ch(char c) { return std::string(1, c); }
 
+using Keys = std::vector<std::string>;
+
+// The keys that the cases expect. Their codes are written out here and not taken from the
+// constants in platform::keys, so that a constant changed by mistake cannot carry the
+// expectation along with it.
+const std::string kBackspace = ch(8);
+const std::string kEnter = ch(13);
+const std::string kEscape = ch(27);
+const std::string kHome = extended(71);
+const std::string kUp = extended(72);
+const std::string kPageUp = extended(73);
+const std::string kLeft = extended(75);
+const std::string kRight = extended(77);
+const std::string kEnd = extended(79);
+const std::string kDown = extended(80);
+const std::string kPageDown = extended(81);
+const std::string kInsert = extended(82);
+const std::string kDelete = extended(83);
+const std::string kF1 = extended(59);
+const std::string kF4 = extended(62);
+const std::string kF5 = extended(63);
+const std::string kF10 = extended(68);
+const std::string kF11 = extended(133);
+const std::string kF12 = extended(134);
+
 struct Case {
     const char* name;
     // A std::string and not a C string, because the NUL row holds a zero byte and has to give its
     // length of 2.
     std::string bytes;
-    std::vector<std::string> keys;
+    Keys keys;
 };
 
 TEST(KeyDecoder, BytesAndSequencesGiveThePlatformsCodes) {
@@ -28,23 +53,23 @@
     // plain Up.
     const Case cases[] = {
         {"letters and digits", "a2,", {"a", "2", ","}},
-        {"carriage return is Enter", "\r", {ch(13)}},
-        {"line feed is Enter", "\n", {ch(13)}},
-        {"DEL is Backspace", "\x7f", {ch(8)}},
-        {"^H is Backspace", "\b", {ch(8)}},
+        {"carriage return is Enter", "\r", {kEnter}},
+        {"line feed is Enter", "\n", {kEnter}},
+        {"DEL is Backspace", "\x7f", {kBackspace}},
+        {"^H is Backspace", "\b", {kBackspace}},
         {"Ctrl+C passes as its byte", "\x03", {ch(3)}},
         {"NUL is no key", std::string("\0x", 2), {"x"}},
-        {"CSI arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {extended(72), extended(80), extended(75), extended(77)}},
-        {"SS3 arrows", "\x1bOA\x1bOD", {extended(72), extended(75)}},
-        {"home and end both ways", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH", {extended(71), extended(79), extended(71), extended(79), extended(71)}},
-        {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {extended(82), extended(83), extended(73), extended(81)}},
-        {"F1 to F4 by SS3", "\x1bOP\x1bOS", {extended(59), extended(62)}},
-        {"F5, F10, F11, F12", "\x1b[15~\x1b[21~\x1b[23~\x1b[24~", {extended(63), extended(68), extended(133), extended(134)}},
-        {"console F1 and F5", "\x1b[[A\x1b[[E", {extended(59), extended(63)}},
-        {"modifiers do not change the key", "\x1b[1;5A\x1b[3;2~", {extended(72), extended(83)}},
+        {"CSI arrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {kUp, kDown, kLeft, kRight}},
+        {"SS3 arrows", "\x1bOA\x1bOD", {kUp, kLeft}},
+        {"home and end both ways", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH", {kHome, kEnd, kHome, kEnd, kHome}},
+        {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kInsert, kDelete, kPageUp, kPageDown}},
+        {"F1 to F4 by SS3", "\x1bOP\x1bOS", {kF1, kF4}},
+        {"F5, F10, F11, F12", "\x1b[15~\x1b[21~\x1b[23~\x1b[24~", {kF5, kF10, kF11, kF12}},
+        {"console F1 and F5", "\x1b[[A\x1b[[E", {kF1, kF5}},
+        {"modifiers do not change the key", "\x1b[1;5A\x1b[3;2~", {kUp, kDelete}},
         {"unknown sequences are dropped", "\x1b[99~\x1b[Zq", {"q"}},
-        {"Escape before a letter stands alone", "\x1bx", {ch(27), "x"}},
-        {"two Escapes", "\x1b\x1b[A", {ch(27), extended(72)}},
+        {"Escape before a letter stands alone", "\x1bx", {kEscape, "x"}},
+        {"two Escapes", "\x1b\x1b[A", {kEscape, kUp}},
         {"a UTF-8 letter of the PC set", "\xc3\xa9", {ch(static_cast<char>(130))}},
         {"a UTF-8 letter outside it", "\xe2\x82\xac!", {"!"}},
         {"a stray continuation byte", "\x80z", {"z"}},
@@ -66,7 +91,7 @@
         KeyDecoder decoder;
         EXPECT_TRUE(decoder.feed(sequence.substr(0, split)).empty()) << split;
         EXPECT_TRUE(decoder.waiting()) << split;
-        EXPECT_EQ(decoder.feed(sequence.substr(split)), std::vector<std::string>{extended(63)}) << split;
+        EXPECT_EQ(decoder.feed(sequence.substr(split)), Keys{kF5}) << split;
     }
 }
 
@@ -76,13 +101,13 @@
     EXPECT_TRUE(decoder.waiting());
     // feed alone cannot tell a lone Escape from the start of a sequence. The caller settles it by
     // calling flush when no more bytes come.
-    EXPECT_EQ(decoder.flush(), std::vector<std::string>{ch(27)});
+    EXPECT_EQ(decoder.flush(), Keys{kEscape});
     EXPECT_FALSE(decoder.waiting());
 
     // An unfinished sequence: the Escape, then its bytes as typed.
     EXPECT_TRUE(decoder.feed("\x1b[").empty());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(decoder.flush(), (std::vector<std::string>{ch(27), "["}));
+    EXPECT_EQ(decoder.flush(), (Keys{kEscape, "["}));
 }
 
 TEST(KeyDecoder, EndlessSequencesDoNotPileUp) {
@@ -91,7 +116,7 @@
     // without a flush. The "a" after it then counts as a fresh key and not as the sequence's end.
     decoder.feed("\x1b[" + std::string(100, '1'));
     EXPECT_FALSE(decoder.waiting());
-    EXPECT_EQ(decoder.feed("a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(decoder.feed("a"), Keys{"a"});
 }
 
 }  // namespace
